The start position checks for TextBetween repeat the same text and markers in row after row, so the one value that varies is hard to spot. Make the start position and expected result stand out, with every present check kept and no change to TextBetween itself.

Five consecutive rows of the TextBetween table carry the same text, "[x]1[/x][x]2[/x]", the same two markers and the same false for ignoreCase. They differ only in the start position and the expected value. A reader has to compare four identical columns to find that out, and anyone who adds another boundary has to copy them again. The cause is that these checks ask a single question about startPosition, while the table is built for rows where any argument may differ.

I want these five rows in a test of their own, where the text stands once and each case holds just a start and a value. Giving the table's struct default values for start and ignoreCase would also shorten rows, but the expected value comes last, so its fields would need reordering and most rows would need rewriting. That is a lot of churn for a repetition that sits in one block. The row with start 1000 uses the shorter text "[x]1[/x]", so I leave it in the table with its inputs intact. It loses the heading comment about positions, so it gets a short remark of its own saying that the start lies past the end.

The values carry over directly. The first open marker begins at byte 1 and the second at byte 9. Today the row with start 2 expects "2", because the first marker is already behind that position, and the row with start 10 expects the empty string. As cases they become {2, "2"} and {10, ""}, and they reach TextBetween with the same text, markers and start.

The new loop can omit ignoreCase, since the header declares its default as false, which is what the rows pass now. The cases must still pin both sides of each boundary: -5 and 1 give "1", 2 and 9 give "2", and 10 gives nothing. On a failure, the streamed message only has to name the start, because the text and markers are fixed within the test.

@@ -85,13 +85,7 @@
       {"[x]v[/x]", "", "[/x]", 0, false, ""},               // an empty marker is never found
       {"[x]v[/x]", "[x]", "", 0, false, ""},
       {"", "[x]", "[/x]", 0, false, ""},
-      // Positions count bytes from 1; 1 or less is the beginning.
-      {"[x]1[/x][x]2[/x]", "[x]", "[/x]", -5, false, "1"},
-      {"[x]1[/x][x]2[/x]", "[x]", "[/x]", 1, false, "1"},
-      {"[x]1[/x][x]2[/x]", "[x]", "[/x]", 2, false, "2"},
-      {"[x]1[/x][x]2[/x]", "[x]", "[/x]", 9, false, "2"},
-      {"[x]1[/x][x]2[/x]", "[x]", "[/x]", 10, false, ""},
-      {"[x]1[/x]", "[x]", "[/x]", 1000, false, ""},
+      {"[x]1[/x]", "[x]", "[/x]", 1000, false, ""},         // a start past the end
       // "#引号" in a marker stands for a double quote.
       {"<a href=\"http://h/\">", "href=#引号", "#引号>", 0, false, "http://h/"},
       // A marker never matches from the second byte of a double-byte character: 0x81 0x40 is
@@ -111,6 +105,21 @@
     EXPECT_EQ(TextBetween(c.text, c.open, c.close, c.start, c.ignoreCase), c.value)
         << c.text << " | " << c.open << " | " << c.close << " from " << c.start;
   }
+}
+
+TEST(TextBetween, StartPositionCountsBytesFromOne) {
+  const std::string text = "[x]1[/x][x]2[/x]";
+  struct Case {
+    int start;
+    std::string value;
+  } cases[] = {
+      {-5, "1"},  // 1 or less is the beginning
+      {1, "1"},
+      {2, "2"},
+      {9, "2"},   // the second open marker begins here
+      {10, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextBetween(text, "[x]", "[/x]", c.start), c.value) << c.start;
 }
 
 TEST(Base64Decode, TheStoredUpdateMessageGivesItsThirtySixBytes) {
